Tidy the handling of the calibration mode command in `DoCalibrationMode`. It declares its own request record although the program already has one for the calibration mode. It also spells the host's and the device's mode numbers as bare literals, sends two nearly identical mode requests from separate blocks, and refuses values in two places around a nested full calibration. That makes it hard to see which values are accepted and what each one means. Please make the translation readable and free of repetition. Results, request order and accepted values must stay exactly as they are.

`DoCalibrationMode` translates between two sets of numbers. The host uses 0, 4096 and 0x8000, while the device model uses 1 and 4 when a mode is set and tests bits 2 and 4 when one is read. None of these numbers has a name in the present code, so a reader has to match the Get branch against the Set branch to learn that the host's 4096 and the device's 4 are the same thing. I want to fix that first, because the rest of the function becomes simple once the pairs are visible.

The second awkward point is the local `ModeRequest` struct, which holds an `stFunctionHeader` followed by a `UInt16 mode`. The shared request header already declares `stCalibrationMode` with exactly those two members in that order, and its comment describes the same modes 1 and 4. `Send` takes a `void*`, so the compiler would not notice if the private copy and the shared record ever drifted apart. Using the shared record removes that risk and leaves the bytes passed to the device model as they are.

The Set branch also repeats itself. The value 0 builds a zeroed record, stores 1 in it and sends it with function 16. Further down, 4096 builds another zeroed record, stores 4 and sends it with the same function. Between the two stand the capability test, which has to exempt 4096 explicitly, and the whole full calibration. If both simple modes are handled together at the top, one record and one `Send` are enough, and the exemption disappears because 4096 has already returned before the capability is consulted.

After that, only one kind of request can still succeed: a full calibration. The present code recognises it by storing the value in an `SInt16` and testing `v < 0`, and a comment has to explain the trick. Keeping the value as a `UInt16` and testing it against the 0x8000 bit says the same thing directly, since a 16-bit value is negative exactly when that bit is set. The two `kEOutOfRange` returns can then become one guard, and the calibration steps no longer need their own nested block.

The guard must keep both of its conditions. Today a value is refused if it shares no bit with `calibrationCap_`, and it is refused later if it passes that test but is not negative. Joining the two refusals with a logical or preserves this. I should not tighten the guard to require that the capability itself contains 0x8000, or that the value equals 0x8000. Today 0x8001 runs the full calibration as soon as any one of its bits is in the capability word, and a refactor has no business changing that.

Take the default capability word 0x8005 and a Set of 4096. The present code skips the block for 0, passes the capability line only through the `v != 4096` exemption, finds the value not negative, and finally sends mode 4 with function 16. The new code enters the first block straight away, picks `kDeviceKeep`, which is 4, and sends it with function 16. The result of `Send` is returned unchanged in both versions.

Now take a Set of 5 with the same capability word. The present code finds shared bits, sees a positive number that is not 4096, and falls through to the last `kEOutOfRange`. The new guard finds the shared bits too, but the 0x8000 bit is missing, so it returns `kEOutOfRange` without sending anything. A Set of 2 shares no bit with 0x8005 and is refused in both versions. A Set of 0x8000 passes and runs the calibration.

In the Get branch the order of the tests matters, because a device mode of 6 has both bits set and must still answer 0x8000. I keep the bit for the full calibration first and the one for keeping the calibration second, with 0 as the remaining answer. The record is still filled in only when `Send` returns 1, and the default operation still answers 0, now under the name `kHostEachScan`.

The order inside the full calibration must not move either. Request 2 comes first and its failure is returned, then `PrepareFullCalibration` sets the record, then the host's procedure is stored, and only then does function 17 run. A `kUserCancelled` result still becomes 1. I considered moving these steps into a function of their own, but that would need a new member declaration, because `Send` is private to the class. Once the nesting is gone the sequence is short enough to stay in place.

A test should pin the mode sent with function 16 for values 0 and 4096, the refusal of 2 and 5 under a capability of 0x8005, and the Get answer for a device mode of 6. It should also cover 0x8001, because that value depends on both halves of the new guard. No caller has to change, since the signature, the answers and the requests all stay the same.

@@ -28,6 +28,11 @@
 
 // Status byte 5: the feeder and the two transparency-adapter bits.
 constexpr UInt8 kFeeder = 0x01, kFeederEvent = 0x02, kAdapter = 0x04, kAdapter2 = 0x40;
+
+// The calibration modes in the host's numbers and in the device model's: calibrate before each
+// scan, keep the calibration, full calibration.
+constexpr UInt16 kHostEachScan = 0, kHostKeep = 4096, kHostFull = 0x8000;
+constexpr UInt16 kDeviceEachScan = 1, kDeviceKeep = 4, kDeviceFull = 2;
 
 }  // namespace
 
@@ -351,52 +356,42 @@
 
 SInt16 EBase::DoCalibrationMode(ECDB* b) {
   if (calibrationCap_ == 0) return 0;
-  struct ModeRequest {
-    stFunctionHeader header;
-    UInt16 mode;
-  };
   switch (b->operation) {
     case kSEOpAvailable: return 1;
-    case kSEOpGetDefault: PutData<UInt16>(b, 0); return 1;
+    case kSEOpGetDefault: PutData<UInt16>(b, kHostEachScan); return 1;
     case kSEOpGet: {
-      ModeRequest m{};
+      stCalibrationMode m{};
       const SInt16 r = Send(&m, 15);
       // Bit 1 is tested before bit 2, so a mode of 6 reports 0x8000.
-      if (r == 1) PutData<UInt16>(b, (m.mode & 2) ? 0x8000 : (m.mode & 4) ? 4096 : 0);
+      if (r == 1) {
+        PutData<UInt16>(b, (m.mode & kDeviceFull)   ? kHostFull
+                           : (m.mode & kDeviceKeep) ? kHostKeep
+                                                    : kHostEachScan);
+      }
       return r;
     }
     case kSEOpSet: {
-      const SInt16 v = SInt16(b->value);
-      if (v == 0) {
-        ModeRequest m{};
-        m.mode = 1;
+      const UInt16 v = UInt16(b->value);
+      // These two only set the device's mode. kHostKeep lies outside the capability word, so they
+      // are answered before the capability is looked at.
+      if (v == kHostEachScan || v == kHostKeep) {
+        stCalibrationMode m{};
+        m.mode = v == kHostKeep ? kDeviceKeep : kDeviceEachScan;
         return Send(&m, 16);
       }
-      // 4096 (keep the calibration) is the mode the host sets; it lies
-      // outside the capability word, which lists the modes it reports.
-      if (v != 4096 && !(UInt16(v) & calibrationCap_)) return kEOutOfRange;
-      // 0x8000 turns negative as a signed word, which is how a full calibration request is
-      // recognised.
-      if (v < 0) {
-        stScannerAttri r{};
-        // Request 2 goes before the preparation, which then sets the channel and source and leaves
-        // the other attributes as they were.
-        if (const SInt16 d = Send(&r, 2); d != 1) return d;
-        PrepareFullCalibration(&r);
-        // The host's procedure is asked between the steps of the calibration;
-        // a stop it asks for ends the calibration without an error.
-        SetCallBackfunc(reinterpret_cast<void (*)()>(b->data), kCBFullCalibration);
-        const SInt16 result = Send(&r, 17);
-        return result == kUserCancelled ? SInt16(1) : result;
-      }
-      if (v == 4096) {
-        ModeRequest m{};
-        m.mode = 4;
-        return Send(&m, 16);
-      }
-      // The other modes the capability allows (1 and 4) have no device
-      // meaning of their own.
-      return kEOutOfRange;
+      // Only a full calibration is left to carry out: the other modes the capability allows
+      // (1 and 4) have no device meaning of their own.
+      if (!(v & calibrationCap_) || !(v & kHostFull)) return kEOutOfRange;
+      stScannerAttri r{};
+      // Request 2 goes before the preparation, which then sets the channel and source and leaves
+      // the other attributes as they were.
+      if (const SInt16 d = Send(&r, 2); d != 1) return d;
+      PrepareFullCalibration(&r);
+      // The host's procedure is asked between the steps of the calibration;
+      // a stop it asks for ends the calibration without an error.
+      SetCallBackfunc(reinterpret_cast<void (*)()>(b->data), kCBFullCalibration);
+      const SInt16 result = Send(&r, 17);
+      return result == kUserCancelled ? SInt16(1) : result;
     }
     default: return 1;
   }
